The control table tests leave several documented answers unchecked. Joining tables when some of them are null, and listing keywords from a null table, are not covered. Neither is reading or setting a value through a push button's record, or through a record whose type does not match its control. The constraint value conversion is not checked for a button either. Please cover these cases, so that a regression that drops records, disturbs a control the record should leave alone, or shifts a button's value makes a test fail. The existing checks must stay as strict as they are.

The gap lies in inputs that have a defined answer of "nothing". The contract of the join says that a null table counts as empty, and the contract of the keyword list says that a null table gives noErr. The value functions are documented to return 0, and to do nothing on a set, for a record of another type or one whose control does not match its type. These answers are easy to break while refactoring, because a normal view rarely produces such input.

For the join, the last check before the keyword tests only looks at an end record at index 0 of `none`. That says nothing about a null pointer inside an array that also holds real tables. I want null tables at the front, in the middle and at the end, around one table with a pop-up and one with a check box. With a count of 5, the pop-up must be at index 0, the check box at index 1 and the end record at index 2. An implementation that stops at the first null table would put the end record at index 0, and one that leaves a gap for each null table would move the real records. Both mistakes fail these checks.

For the keyword list, the present lines reject a null array with paramErr. The opposite case, a valid array with a null table, has a different answer, and the two are easily confused by someone who folds both guards into one condition. I put the new check right after the paramErr check so that the contrast is plain. It expects noErr and compares the array's count before and after the call, so a stray append is caught as well as a wrong status.

The value functions need more care in choosing the starting state. If the controls held 0, reading 0 through a record without a value would prove little, since a function that wrongly read the control would return 0 too. So the button, the check box and the pop-up all start at 1: the first two by `setState(1)`, the pop-up by selecting index 1 of two items. Each record must still read 0, and setting 0 through it must leave the control at 1.

The push button is the interesting one, because `ui::CheckBox` derives from `ui::Button`, and both therefore have a `state()`. Code that chose by widget class rather than by record type could treat a button as a switch and return 1 here. The two mismatched records, a check box typed as a pop-up and a pop-up typed as a check box, guard against the other mistake, which is an unchecked cast on the strength of the type alone. I leave out a plain button typed as a check box, because the class relation makes it less clear what counts as a match, and I do not want to fix an answer that still has to be checked.

The conversion test has seven cases today: three with ordinary pop-up indices, two for a check box, one for a null record and one for INT32_MAX. Suppose the conversion shifted every record except check boxes and null ones. For a button record and the value 3 it would return 4, yet all seven present cases would still pass. With a button case of 3, 3, 3, the same mistake fails at once. A second button case with -1 in all three positions shows that the "no selection" rule, which turns -1 into 0 for a pop-up, does not leak to other types.

Both the value test and the conversion test need records without a table or a PPD behind them. The conversion test already writes out two of them by hand, with all eight fields each, and I need four more in total. Repeating the string of nulls would hide the fields that matter, so I use a small helper, `bareRecord`, that takes the control, the type and the keyword. The two existing records go through it with the same field values as before, so their cases check what they check now.

I considered building the mismatched records through `bindingtest::Panel`, as the other tests do. The panel pairs each widget with its own type, however, so I would have to overwrite the type in the built table afterwards. Making the record directly is shorter and says what is wrong with it in one line. For the join I do use the panel, because there the real, terminated tables are the point.

The comment above the conversion cases lists which records pass through unchanged, so it has to mention buttons too. The comment about records made by hand becomes shorter, since the helper now explains that part. Every existing expectation stays, with the same values.

What these tests should pin down is the observable result: positions in the joined table, the status and count of the keyword list, and the state of each control after a set. The loop over the three records prints `record.type` on a wrong read, which tells them apart because the types are all different. The controls are then checked separately by name, so a failure there identifies the widget that was changed.

@@ -37,6 +37,12 @@
     EXPECT_EQ(record.choices, nullptr);
 }
 
+// A record made by hand, with no table or PPD behind it: only a control, its type and its keyword.
+PDEControlRecord bareRecord(ui::View* control, int32_t type, const char* ppdKey)
+{
+    return PDEControlRecord{control, type, ppdKey, nullptr, nullptr, "", 0, nullptr};
+}
+
 // Tables of main-view and advanced-view size: only the records matter to the join.
 TEST(CompoundTable, JoinsTablesInOrderAndEndsWithOneEndRecord)
 {
@@ -78,6 +84,22 @@
     tlco::CompoundTable none = PDECommon::commonControlTableCompound(nullptr, 0);
     ASSERT_NE(none, nullptr);
     expectEndRecord(none[0]);
+}
+
+TEST(CompoundTable, CountsNullTablesAsEmpty)
+{
+    auto ppd = bindingtest::openPPD(bindingtest::dataPPD("binding.ppd"));
+    bindingtest::Panel first, last;
+    first.popUp("TLPop");
+    last.checkBox("TLSwitch");
+    // Null tables at the front, in the middle and at the end add no record and do not end the join.
+    PDEControlRecord* tables[] = {nullptr, first.build(ppd.get()), nullptr, last.build(ppd.get()), nullptr};
+
+    tlco::CompoundTable compound = PDECommon::commonControlTableCompound(tables, 5);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound[0].control, first.record(0).control);
+    EXPECT_EQ(compound[1].control, last.record(0).control);
+    expectEndRecord(compound[2]);
 }
 
 TEST(KeywordList, ListsKeywordsOfBoundControlsInTableOrder)
@@ -104,6 +126,10 @@
             "TLEconoMode", "TLEdgeType"}));
     // A null array is rejected with paramErr.
     EXPECT_EQ(PDECommon::commonAddPPDArray(nullptr, panel.table()), tlco::paramErr);
+    // A null table is no error: it has no keywords, so nothing is appended.
+    const size_t countBefore = keywords->count();
+    EXPECT_EQ(PDECommon::commonAddPPDArray(keywords.get(), nullptr), tlco::noErr);
+    EXPECT_EQ(keywords->count(), countBefore);
 }
 
 TEST(KeywordList, SkipsAKeywordThatIsNoASCIIButListsTheRest)
@@ -170,14 +196,42 @@
     PDECommon::commonSetControlValueWithSInt32(nullptr, 1);
 }
 
+TEST(ControlValue, ButtonsAndMismatchedRecordsReadZeroAndChangeNothing)
+{
+    // Every control holds 1, so a 0 read through its record cannot come from the control.
+    ui::Button button;
+    button.setState(1);
+    ui::CheckBox checkBox;
+    checkBox.setState(1);
+    ui::PopUpButton popUp;
+    popUp.addItemWithTitle("First");
+    popUp.addItemWithTitle("Second");
+    popUp.selectItemAtIndex(1);
+
+    // A push button has a state but no value; the other two records name the wrong type.
+    const PDEControlRecord records[] = {
+        bareRecord(&button, tlco::kControlButton, ""),
+        bareRecord(&checkBox, tlco::kControlPopUp, "TLSwitch"),
+        bareRecord(&popUp, tlco::kControlCheckBox, "TLPop"),
+    };
+    for (const auto& record : records) {
+        EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&record), 0) << record.type;
+        PDECommon::commonSetControlValueWithSInt32(&record, 0);
+    }
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(checkBox.state(), 1);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+}
+
 TEST(CSTValue, ConvertsPopUpIndicesAndPassesOtherValues)
 {
     ui::PopUpButton popUp;
     ui::CheckBox checkBox;
-    // Records made by hand, with no table or PPD: the conversion looks only at the control type.
-    const PDEControlRecord popUpRecord{&popUp, tlco::kControlPopUp, "TLPop", nullptr, nullptr, "", 0, nullptr};
-    const PDEControlRecord checkBoxRecord{
-        &checkBox, tlco::kControlCheckBox, "TLSwitch", nullptr, nullptr, "", 0, nullptr};
+    ui::Button button;
+    // Bare records are enough: the conversion looks only at the control type.
+    const PDEControlRecord popUpRecord = bareRecord(&popUp, tlco::kControlPopUp, "TLPop");
+    const PDEControlRecord checkBoxRecord = bareRecord(&checkBox, tlco::kControlCheckBox, "TLSwitch");
+    const PDEControlRecord buttonRecord = bareRecord(&button, tlco::kControlButton, "");
 
     // The value a control holds, its CST form, and what converting that CST form back gives.
     struct Case {
@@ -187,14 +241,16 @@
         int32_t back;
     };
     // Pop-up indices shift by one (0 becomes 1, 3 becomes 4), and no selection (-1) becomes 0,
-    // which converts back to 0; check boxes and null records pass through unchanged; INT32_MAX is
-    // not incremented, so converting it back gives INT32_MAX - 1.
+    // which converts back to 0; check boxes, buttons and null records pass through unchanged;
+    // INT32_MAX is not incremented, so converting it back gives INT32_MAX - 1.
     const Case cases[] = {
         {&popUpRecord, 0, 1, 0},
         {&popUpRecord, 3, 4, 3},
         {&popUpRecord, -1, 0, 0},
         {&checkBoxRecord, 0, 0, 0},
         {&checkBoxRecord, 1, 1, 1},
+        {&buttonRecord, 3, 3, 3},
+        {&buttonRecord, -1, -1, -1},
         {nullptr, 7, 7, 7},
         {&popUpRecord, INT32_MAX, INT32_MAX, INT32_MAX - 1},
     };
